Reading a file that is being saved at that moment gives poor results today. If an editor replaces the file between the check of its path and the open, the read gives nothing, although a good file stands at the path. If the file is modified while its bytes are read, the caller gets a mixture or a cut-off part. Such a read should start over, a small fixed number of times and without waiting. If the file keeps changing, bytes that were already read should still be returned. The conditions on file type and size must hold on every try.

The present read makes a single pass. It takes a version from the path through versionOf, opens the path, calls fstat on the descriptor and requires that device and inode match the first check. Then it reads as many bytes as fstat announced and returns them with the version seen after opening. Nothing looks at the file again once the bytes are in, and a mismatch at the second check ends the call with std::nullopt.

Both ends of that pass go wrong during an ordinary save. Many editors write a new file and rename it over the old one. If the rename falls between versionOf and ::open, the descriptor refers to a different inode, so the comparison with checked->inode fails. The caller hears that there is no readable file, while a complete, regular file is at the path the whole time. A program that rewrites the file in place causes the other problem: the bytes come partly from the old contents and partly from the new, or stop early because the file was truncated.

The first case in values: versionOf sees inode 501, the editor renames its new file into place, and fstat reports inode 502. Today the result is std::nullopt. With the new code the first pass ends without a snapshot but marked as disturbed, so a second pass begins. Its path check and its fstat both see inode 502, and the caller gets the new file's bytes with a version whose inode is 502.

The second case: fstat reports 200000 bytes, 131072 of them arrive, and then a writer truncates the file to 0 before it writes the new contents. Today the caller gets 131072 bytes together with a version whose size is 200000. With the new code the fstat after the read reports some other size or modification time, so the pass counts as disturbed. If the writer has finished by the second pass with 210000 bytes, the caller gets 210000 bytes and a version of the same size.

I compare whole versions after the read, not the number of bytes received with opened->size. A byte count would miss a file rewritten at the same length, and it would also miss growth, because the buffer is sized from the first fstat. It would raise false alarms too, since some special file systems announce a size larger than what a read yields. FileVersion already has operator==, which covers device, inode, size and modification time, and that is exactly how this program tells versions of a file apart. Before the read I keep the looser comparison of device and inode, because a file rewritten in place between the two checks can still be read properly.

Each new pass starts from the path and does not rewind the open descriptor. After a rename the descriptor refers to the wrong file, so rewinding cannot help there, and one way of starting over is simpler than two. It also means that the type and the size are checked by path before every open and again on every descriptor. To get the descriptor's version twice without repeating the fstat code, I put that step into a small helper next to versionIfAccepted.

The number of passes has to be bounded, because a file that is rewritten without end would otherwise keep the caller forever. I choose three: one normal pass and two more for a save in progress. I do not sleep between them, since the caller may well be on a thread that must not wait. A file at rest still takes one pass, and its only extra cost is one fstat.

What happens when the passes run out matters for compatibility. The header promises that a file which shrinks or grows while it is read gives the bytes it held then, so a disturbed pass must not turn into a failure. I therefore keep the latest snapshot, and a later pass that yields no bytes does not discard it. If the file is deleted or grows past maxSize after the first pass, the caller still gets what that pass read. The version in the snapshot is always the one taken just before those bytes were read, as the header also says.

Not every failure deserves another pass. When the path check fails, the open fails or the read reports an error, nothing suggests that the file was replaced, so the call ends there. A second fstat that fails or no longer meets the conditions counts as a disturbance, and the path check of the next pass then settles the matter.

There are limits that I accept. If a writer truncates the file and then pauses, a pass can find an empty file at rest and return no bytes, which is what the file holds at that moment. Two writes of equal length within one timestamp step also look the same. The ini file cache asks versionOf for the current version, so it probably notices the finished save on its next lookup; how it treats a missing snapshot still has to be checked.

Tests should first pin down what stays: an unchanged file gives its exact bytes and a version equal to that of versionOf, a size equal to maxSize is accepted, and one byte more gives std::nullopt. For the new behaviour, a second thread can keep renaming one of two files with different lengths over the path. Every snapshot must then be one of the two whole contents, with version.size equal to the number of bytes. Such a test should not demand success on every call, because three replacements in a row remain possible.

@@ -2,14 +2,16 @@
  * Gives a file's version only when the path names a regular file of at most maxSize bytes, and
  * reads its bytes only when that check holds both by path and on the descriptor actually opened.
  * versionOf checks the status of the path alone; read repeats the check with fstat after opening
- * and requires the same device and inode. FileDescriptor closes the opened descriptor on every
- * return path of read.
+ * and requires the same device and inode. A file replaced before it is opened, or modified while it
+ * is read, makes read start over, up to MaxAttempts passes in all; if none finds the file at rest,
+ * the bytes last read are given. FileDescriptor closes the opened descriptor at the end of each pass.
  */
 #include "RegularFile.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,19 @@
 
 namespace regularfile {
 namespace {
+
+// How many passes read makes over a file that keeps changing. They follow each other without a
+// pause, and their number is fixed, so a file written without end cannot hold the caller up.
+constexpr int MaxAttempts = 3;
+
+// What one pass over a file gave. disturbed means that the file was replaced before it was opened
+// or modified while it was read, so another pass may do better; in the second case there is a
+// snapshot all the same.
+struct Attempt
+{
+    std::optional<Snapshot> snapshot;
+    bool disturbed = false;
+};
 
 class FileDescriptor
 {
@@ -43,6 +58,15 @@
     if (!S_ISREG(status.st_mode) || status.st_size > maxSize)
         return std::nullopt;
     return FileVersion{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
+
+// The version of what the descriptor has open, under the same conditions as for a path.
+std::optional<FileVersion> versionOfOpened(int fd, qint64 maxSize)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return versionIfAccepted(status, maxSize);
 }
 
 // The buffer is sized from the size fstat gave, so a file that grew since then yields only its
@@ -76,26 +100,46 @@
     return versionIfAccepted(status, maxSize);
 }
 
-std::optional<Snapshot> read(const QString& path, qint64 maxSize)
+namespace {
+
+// One pass: both checks, the read, and a last look at whether the file changed meanwhile. A path
+// that is not accepted, a failed open and a failed read are final, not disturbances.
+Attempt readOnce(const QString& path, qint64 maxSize)
 {
     const std::optional<FileVersion> checked = versionOf(path, maxSize);
     if (!checked)
-        return std::nullopt;
+        return {};
     // Non-blocking, so that a pipe put in the file's place since the check
     // cannot stall the open.
     const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat status {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0)
-        return std::nullopt;
-    const std::optional<FileVersion> opened = versionIfAccepted(status, maxSize);
+    if (file.get() < 0)
+        return {};
+    const std::optional<FileVersion> opened = versionOfOpened(file.get(), maxSize);
     // Only device and inode must match, so a file rewritten in place between the two checks is
     // still read. The version returned is the one seen after opening.
     if (!opened || opened->device != checked->device || opened->inode != checked->inode)
-        return std::nullopt;
+        return {std::nullopt, true};
     std::optional<QByteArray> bytes = readUpTo(file.get(), qsizetype(opened->size));
     if (!bytes)
-        return std::nullopt;
-    return Snapshot{std::move(*bytes), *opened};
+        return {};
+    const std::optional<FileVersion> after = versionOfOpened(file.get(), maxSize);
+    return {Snapshot{std::move(*bytes), *opened}, !after || !(*after == *opened)};
+}
+
+} // namespace
+
+std::optional<Snapshot> read(const QString& path, qint64 maxSize)
+{
+    std::optional<Snapshot> latest;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        Attempt result = readOnce(path, maxSize);
+        // A pass without bytes does not discard those of an earlier one.
+        if (result.snapshot)
+            latest = std::move(result.snapshot);
+        if (!result.disturbed)
+            break;
+    }
+    return latest;
 }
 
 } // namespace regularfile
